BindSqlTemplate has no notion of a name written in brackets or backticks. In `[Caller's Name]='$RV_A'` the apostrophe is taken as the start of a literal, so the real literal is misread and its token is not bound properly. A `--` inside such a name starts a comment in the same way. Column names like these should be usable in SQL templates: such a name is copied unchanged, and the tokens after it are bound as usual. A token inside a backticked name, or inside a bracketed name that starts with a letter or underscore, stays as written. Array brackets such as `tags[1]` and `ARRAY['$RV_A']` must keep working.

BindSqlTemplate walks the template with a small state machine whose states are Normal, Quoted, LineComment and BlockComment. None of them stands for a delimited identifier, so the characters between "[" and "]", or between two backticks, are read as ordinary SQL. That is harmless for [CallTime], but a name may hold an apostrophe, a double quote or two dashes, and then the scanner changes state in the middle of the name. modDatabaseQuery.cpp passes the author's DbSql through this function, so the author cannot use such a column together with tokens.

Take WHERE [Caller's Name]='$RV_A' with the value O'Hara. Today the apostrophe in Caller's opens a literal, and the apostrophe before $RV_A closes it. The token is then bare, and the last apostrophe opens a literal that never closes and is copied as it stands. The result is WHERE [Caller's Name]='?' with one parameter, so the database sees a text literal holding a question mark and a value without a marker. With the name recognised, the result is WHERE [Caller's Name]=? with the text O'Hara, which is what the function's own comment promises for a quoted token.

The second example is [In--Out]=1 AND k=$RV_B with the value 12. Today the two dashes set LineComment, so $RV_B counts as commented out and stays in the statement as written, with no parameter. Once the dashes belong to the name, the state returns to Normal at the "]" and the statement becomes [In--Out]=1 AND k=? with the number 12.

I add one state, Name, and remember the closing mark in nameEnd, because the two notations end differently. I could instead reuse Quoted with another closing character, but that state collects raw and value so that a literal holding a token can be bound. A name must never become a parameter, so Quoted would need exceptions at its end. Name only copies characters until nameEnd, much as the comment states do.

The bracket needs care, because some databases reached through ODBC use it for arrays. If every "[" opened a name, ARRAY['$RV_A'] would stop producing ARRAY[?], and that works today. The helper OpensName therefore refuses a "[" that directly follows a word character or a "]", and it also requires a letter, an underscore or a byte from 0x80 on as the next character. The first rule covers tags[1] and ARRAY[lower('$RV_A')], and the second covers a nested array whose inner bracket starts with a quote or a digit. The price is that SELECT[Caller's Name], without a blank before the bracket, is still read as it is today. I accept that, since a blank solves it. A backtick has no such second meaning that I know of, so it always opens a name.

A token inside a recognised name takes the default branch of the token switch and is copied as written. The reason given there for comments holds for names too: a "?" inside a name is no parameter, so binding a value would leave more values than markers. This is a visible difference, because [Line $RV_N] gives [Line ?] with a surplus value today and will give [Line $RV_N] with none. [$RV_N] keeps its present result, since the text piece ends at the bracket and no letter follows it. I extend the comment in that branch so that it names both cases.

The state lives across pieces, so a name can hold a token and close in a later text piece. A doubled backtick ends the name and reopens it at once, which copies both characters correctly. A name that never closes takes the rest of the template with it as written, and the database should then reject the statement, much as it does for an open literal.

Tests should pin both examples with their parameters, a backticked name holding an apostrophe, and a token inside a name of each notation. They should also pin that tags[1]=$RV_B and ARRAY['$RV_A'] still give tags[1]=? and ARRAY[?], because the bracket rule exists for those forms.

@@ -44,6 +44,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Tells whether c, read after the text `before`, opens a name written in marks: [Caller's Name] or
+// `Caller's Name`. Some databases also write arrays with "[", as in tags[1] or ARRAY['a', 'b'], so
+// a bracket counts only where a name can start: not right after a word or a "]", and only with a
+// letter or an underscore behind it.
+bool OpensName(const std::string& before, char c, char next) {
+    if (c == '`') return true;
+    if (c != '[') return false;
+    if (!before.empty() && (IsWordChar(before.back()) || before.back() == ']')) return false;
+    const bool digit = next >= '0' && next <= '9';
+    // Bytes from 0x80 on belong to letters beyond ASCII.
+    return (IsWordChar(next) && !digit) || static_cast<unsigned char>(next) >= 0x80;
+}
+
 // This token's value is meant to be a folder, so the path, sound and attachment checks let its
 // separators through.
 bool IsFolderToken(const std::string& token) { return callflow::Same(token, "$RV_HvPath"); }
@@ -55,12 +68,14 @@
 // The state lives across pieces, so a literal can open in one text piece, hold a token and close
 // in a later one. Example: with the tokens $RV_A = O'Hara and $RV_B = 12, the template n='$RV_A'
 // AND k=$RV_B becomes n=? AND k=?, with the text O'Hara and the number 12 as parameters, in marker
-// order.
+// order. A name in brackets or backticks is copied as written, so that a quote or "--" in it opens
+// nothing: [Caller's Name]='$RV_A' becomes [Caller's Name]=?.
 BoundSql BindSqlTemplate(LineContext& ctx, const std::string& sqlTemplate) {
-    enum class S { Normal, Quoted, LineComment, BlockComment };
+    enum class S { Normal, Quoted, Name, LineComment, BlockComment };
     BoundSql out;
     S state = S::Normal;
     char quote = 0;
+    char nameEnd = 0; // the mark that closes the name being copied
     std::string raw, value; // the literal as written, and its content with values
     bool literalHasToken = false;
     // A marker is kept apart from what follows it: "?" before a digit would
@@ -85,8 +100,8 @@
                 raw += piece.text;
                 value += RvTokenValue(ctx, piece.text);
                 break;
-            // A "?" inside a comment is no parameter to the database, so binding a value here
-            // would leave more values than markers.
+            // A "?" inside a comment or a name is no parameter to the database, so binding a
+            // value here would leave more values than markers.
             default: out.sql += piece.text; break;
             }
             continue;
@@ -112,6 +127,10 @@
                     value.clear();
                     literalHasToken = false;
                 } else {
+                    if (OpensName(out.sql, c, next)) {
+                        state = S::Name;
+                        nameEnd = c == '[' ? ']' : c;
+                    }
                     if (c == '-' && next == '-') state = S::LineComment;
                     if (c == '/' && next == '*') {
                         state = S::BlockComment;
@@ -142,6 +161,11 @@
                     raw += c;
                     value += c;
                 }
+                break;
+            case S::Name:
+                // A doubled backtick ends the name and opens it again at once, so both are copied.
+                out.sql += c;
+                if (c == nameEnd) state = S::Normal;
                 break;
             case S::LineComment:
                 out.sql += c;
